The fuser blob tests check that a longer buffer is accepted, but do not say what it holds afterwards. The facade is never asked for the blob with a buffer. Pin down the contents for exact and longer buffers, and the refusal of a short one by the facade, so that an overrun cannot go unnoticed.

The row named "a longer buffer" sets bufferSize to 1000 and expects no lines and a result of 1. Nothing in the row says what the 1000 bytes contain. In BlobSizes, getFuserBlobSize reports 27 for CTR_THEME_3, and the test then moves on to the query for CTR_THEME_10 without using that size to fetch anything. The header promises that a longer buffer keeps its last bytes, both for the table entry and for getFuserBlobData. A library that cleared the remaining 973 bytes would still satisfy that row.

For the flat entry I run BlobCall once as it is and once with bufferSize 1000, extend the first buffer with 0xA5, and compare the two. Run fills the buffer with 0xA5 beforehand, so this fixes both the head and the tail. An extra field in the row would have to be considered for refused calls too, although only this one case needs it, so a direct comparison is simpler.

For the facade I add a local fetch helper on top of the existing with, so that each request gets a new Velora object and its lines are captured. The exact buffer has the reported size and starts as zeros, while the longer one starts as 0xA5. With different fills, a blob byte that is left unwritten shows up as a difference, which equal fills would hide. I compare the facade only with itself, because whether BlobCall uses the same print mode would still have to be checked.

With 27 bytes, fetch expects true and no lines. With 1000 bytes it expects the same 27 bytes followed by 973 bytes of 0xA5. With 26 bytes it expects false, the line 723 about the insufficient buffer, then the line 747, and 26 bytes that are still 0xA5. The facade stops at line 747, since the ReconstructTable line belongs to the flat entry. The comment above BlobSizes speaks only of the size, so it has to mention fetching the blob as well.

@@ -138,9 +138,16 @@
              {{"an unused reference", [](auto& call) { call.withReference = true; }, ""},
               {"a longer buffer", [](auto& call) { call.bufferSize = 1000; }, ""}},
              1);
-}
-
-// What the flat entry does not offer: the size ahead of the blob.
+  TableCall call = BlobCall();
+  Bytes exact, longer;
+  EXPECT_EQ(call.Run(&exact), 1);
+  call.bufferSize = 1000;
+  EXPECT_EQ(call.Run(&longer), 1);
+  exact.resize(longer.size(), 0xA5);
+  EXPECT_EQ(longer, exact) << "the bytes behind the blob stay";
+}
+
+// What the flat entry does not offer: the size ahead of the blob. Then the blob, by that size.
 TEST(Failures, BlobSizes) {
   const Bytes pack(BlobCall().packs[0]);
   const ImagingBlob blob = {static_cast<uint32_t>(pack.size()), pack.data()};
@@ -156,6 +163,21 @@
   unsigned int size = 0;
   EXPECT_EQ(with([&](Velora& v) { EXPECT_TRUE(v.getFuserBlobSize(&size)); }, CTR_THEME_3), "");
   EXPECT_EQ(size, 27u);
+  const auto fetch = [&](Bytes& buffer, bool served) {
+    const auto cb = static_cast<unsigned int>(buffer.size());
+    return with([&](Velora& v) { EXPECT_EQ(v.getFuserBlobData(cb, buffer.data()), served); },
+                CTR_THEME_3);
+  };
+  // Filled differently, so that a byte of the blob that is not written shows.
+  Bytes exact(size, 0), longer(1000, 0xA5), shorter(26, 0xA5);
+  EXPECT_EQ(fetch(exact, true), "");
+  EXPECT_EQ(fetch(longer, true), "");
+  exact.resize(longer.size(), 0xA5);
+  EXPECT_EQ(longer, exact);
+  EXPECT_EQ(fetch(shorter, false),
+            "getFuserBlob 723 Insufficient buffer for receiving fuser blob|"
+            "getFuserBlob 747 Exception");
+  EXPECT_EQ(shorter, Bytes(26, 0xA5));
   EXPECT_EQ(with([&](Velora& v) { EXPECT_FALSE(v.getFuserBlobSize(&size)); }, CTR_THEME_10),
             "getFuserBlob 747 Exception");
   const char kInvalid[] = "getFuserBlob 738 Invalid parameters|getFuserBlob 747 Exception";
